In the answer to problem 5, part (2) spells out the same sequence of text, angle marks and key pauses for each of the three faces perpendicular to BEFC. The second face has no marks of its own, and nothing says whether that is deliberate. Describe that sequence once, so that each face gives just its texts and angles, and make clear why the second face draws none. The pair of right-angle marks in part (1) should follow the same rule for colour and size. What the learner sees, including the order of drawing and the pauses, must stay exactly as it is.

Part (2) of ShowProblem5Answer shows three faces, and each face follows the same script. The number is written in colour 3, the intersection line and its two perpendiculars follow in colour 0, and a pause comes next. Then the right angle between the planes is written on a new line, followed by another pause and the name of the face in colour 5. Today that script is written out three times, so a change to its rhythm or colours has to be made three times.

The marks follow a rule that the present lines only imply. The two right angles on the intersection line are drawn at size 60, the first in colour 7 and the second in colour 3, and the angle between the planes is drawn at size 30 in colour 5. Faces ① and ③ both do this, and part (1) draws its two marks at C with the same 7, 3 and 60. The numbers are repeated at each call, and nothing says that they belong together.

Face ② is the awkward one, because it writes its texts and pauses but calls MarkRightAngle nowhere. A reader could easily take that for an omission. It is in fact right: face ② needs BC⊥AB, BC⊥BE and ∠ABE=90%, which are the three angles at B between the rays to C, A and E. Face ① has already marked each of them, with the ray pairs C and A, C and E, and E and A. I want the code to state this, because a well-meant addition of marks there would draw the same corners again in different colours.

I therefore describe a face as data and play it with one function. PerpendicularFace holds the four texts and an optional FaceMarks, and ShowPerpendicularFace performs the script. Within a face, all the marks share one vertex, B for ① and E for ③, so FaceMarks stores the vertex once, with three pairs of ray ends. An empty optional means that the figure already carries the marks, and a comment at the call for ② says where they come from.

I considered a vertex of 0 as the sign for "no marks", which would avoid the optional. However, the point arrays are indexed from 0, so 0 is a legal index, and a forgotten check would draw a mark at whatever point 0 holds. With std::optional the absence is explicit in the type. The price is one standard header, and I also include string_view directly because the new struct uses it.

Putting the three faces in an array and looping over them also looks tempting, but the pauses do not fit a plain loop. The pause before part (2) comes ahead of the "(2) " heading, and "① " follows that heading without another pause, while ② and ③ each have a pause directly before their number. A loop would need a special case for its first pass. I leave the pause before each face with the caller and say so in the function's comment, so the three calls still read in the order of the lesson.

Part (1) shares only the pair of marks on the intersection line. After them it draws a hidden edge and the segment from A to C before its pause, so it does not follow the script for a perpendicular face. I give the pair its own small function, MarkIntersection, which both part (1) and ShowPerpendicularFace use. That puts the colours 7 and 3 and the size 60 in one place without forcing part (1) into a structure that does not suit it.

The order of the two ray ends needs care. MarkRightAngle takes a and b separately, and the framework routine behind it probably computes its shape from them in that order, so swapping them might alter the drawing even though the angle is the same. I keep every pair exactly as it stands. For example, the second mark of ① goes from C to E, and its last mark goes from C to A.

Face ① is a good example to trace. At present it writes "① " and "交線BE⊥AB,BE⊥BC,", then calls MarkRightAngle(kB, kE, kA, 7, 60) and MarkRightAngle(kB, kC, kE, 3, 60), and pauses. It writes " ∠ABC=90% だから", calls MarkRightAngle(kB, kC, kA, 5, 30), pauses and writes " 面ABED". With the new function the vertex is kB and the pairs are {kE, kA}, {kC, kE} and {kC, kA}, which produces the same three calls between the same texts and pauses.

Face ② shows the other path. Today it writes "② " and "交線BC⊥AB,BC⊥BE,", pauses, writes " ∠ABE=90% だから", pauses and writes " 面ABC", with no mark at any point. Passing std::nullopt makes both checks in ShowPerpendicularFace skip their marks, so the sequence is still two texts, a pause, one text, a pause and the answer. The draw width of 8 is set before part (1) and the new functions do not set it, so they neither thin nor thicken the marks.

A test should pin down the whole sequence of drawing, text and pause events for this step, because that is what must not move. The headless player's trace suits this, since it records drawing calls as well as texts and pauses. Comparing the trace before and after would catch a swapped ray pair, a pause that is doubled at the start of ① or lost before ②, and any mark that appears in ②. ShowProblem5Answer keeps its name and still takes no parameters, so the call from open_book.cpp needs no change.

@@ -1,6 +1,9 @@
 // problem5_answer.cpp - topic 4 step ③ 問5: the triangular prism ABC-DEF cut
 // from a box along the face ACFD, the angle between ACFD and BEFC, and the
 // three faces perpendicular to BEFC.
+#include <optional>
+#include <string_view>
+
 #include "framework/framework.h"
 #include "framework/patterns.h"
 #include "lessons/corvel/corvel.h"
@@ -48,6 +51,46 @@
 }
 
 constexpr int kB = 1, kC = 2, kF = 3, kE = 4, kA = 5, kD = 8;
+
+// The two points that the rays of an angle mark run to.
+struct Rays {
+  int a, b;
+};
+
+// The marks of one face of (2), all at one end of its intersection with
+// BEFC: the two right angles on the intersection, then the angle between
+// the planes.
+struct FaceMarks {
+  int vertex;
+  Rays first, second, between;
+};
+
+// One answer of (2): its texts in the order they are written, and its marks,
+// empty when the figure already carries them.
+struct PerpendicularFace {
+  std::string_view number, intersection, angle, face;
+  std::optional<FaceMarks> marks;
+};
+
+// The two right angles on an intersection line, in colours 7 and 3.
+void MarkIntersection(int vertex, Rays first, Rays second) {
+  MarkRightAngle(vertex, first.a, first.b, 7, 60);
+  MarkRightAngle(vertex, second.a, second.b, 3, 60);
+}
+
+// Plays one answer of (2). The pause before it is left to the caller: "① "
+// follows the heading "(2) " without one.
+void ShowPerpendicularFace(const PerpendicularFace& answer) {
+  const std::optional<FaceMarks>& marks = answer.marks;
+  WriteLine(3, answer.number);
+  WriteOn(0, answer.intersection);
+  if (marks) MarkIntersection(marks->vertex, marks->first, marks->second);
+  Pause();
+  WriteLine(0, answer.angle);
+  if (marks) MarkRightAngle(marks->vertex, marks->between.a, marks->between.b, 5, 30);
+  Pause();
+  WriteOn(5, answer.face);
+}
 }  // namespace
 
 void ShowProblem5Answer() {
@@ -61,8 +104,7 @@
   rt::SetDrawWidth(8);
   WriteLine(3, "(1) ");
   WriteOn(0, "交線CF⊥BC,CF⊥AC,");
-  MarkRightAngle(kC, kB, kF, 7, 60);
-  MarkRightAngle(kC, kA, kF, 3, 60);
+  MarkIntersection(kC, {kB, kF}, {kA, kF});
   XYs.Hidden(6, 2, 5);
   XYs.Segment(kA, kC, 0);
   Pause();
@@ -73,34 +115,16 @@
 
   Pause();
   WriteLine(3, "(2) ");
-  WriteLine(3, "① ");
-  WriteOn(0, "交線BE⊥AB,BE⊥BC,");
-  MarkRightAngle(kB, kE, kA, 7, 60);
-  MarkRightAngle(kB, kC, kE, 3, 60);
-  Pause();
-  WriteLine(0, " ∠ABC=90% だから");
-  MarkRightAngle(kB, kC, kA, 5, 30);
-  Pause();
-  WriteOn(5, " 面ABED");
+  ShowPerpendicularFace({"① ", "交線BE⊥AB,BE⊥BC,", " ∠ABC=90% だから", " 面ABED",
+                         FaceMarks{kB, {kE, kA}, {kC, kE}, {kC, kA}}});
 
   Pause();
-  WriteLine(3, "② ");
-  WriteOn(0, "交線BC⊥AB,BC⊥BE,");
-  Pause();
-  WriteLine(0, " ∠ABE=90% だから");
-  Pause();
-  WriteOn(5, " 面ABC");
+  // Its three right angles are the ones at B that ① has just marked.
+  ShowPerpendicularFace({"② ", "交線BC⊥AB,BC⊥BE,", " ∠ABE=90% だから", " 面ABC", std::nullopt});
 
   Pause();
-  WriteLine(3, "③ ");
-  WriteOn(0, "交線EF⊥DE,EF⊥BE,");
-  MarkRightAngle(kE, kF, kD, 7, 60);
-  MarkRightAngle(kE, kB, kF, 3, 60);
-  Pause();
-  WriteLine(0, " ∠BED=90% だから");
-  MarkRightAngle(kE, kD, kB, 5, 30);
-  Pause();
-  WriteOn(5, " 面DEF");
+  ShowPerpendicularFace({"③ ", "交線EF⊥DE,EF⊥BE,", " ∠BED=90% だから", " 面DEF",
+                         FaceMarks{kE, {kF, kD}, {kB, kF}, {kD, kB}}});
 }
 
 }  // namespace corvel
